The code that reads a value from a PPD line repeats its own steps. The quoted-string reader and the PostScript reader each spell out the same search for the opening quote, and each repeats its size-limit ending at three points. The header keyword parser names its six keywords in two separate chains of comparisons, with a separate block of reading code after each. A change to one copy can easily miss another. Please state each of these steps once. Results must stay the same: stored bytes, returned counts, where a limit cuts, and which header values are set.

The job is to make three neighbouring functions say each thing once without changing what they return. GetQuotedString and ReadPostscript both take a PPDStream, look for a double quote, and then collect characters until a closing quote, a limit or the end of the input. ParsePSKeywords sits on top of GetQuotedString and decides which header value a line fills. The logic looks correct as it stands, so I treat this purely as a restructuring.

The clearest duplicate is the search for the opening quote. Both readers declare a flag called opened, loop over GetChar, set the flag and break when they meet a double quote. The two loops are identical, and only the reaction to the result differs. GetQuotedString skips its first copying loop when there is no quote and goes on to the following lines of the stream, whereas ReadPostscript returns at once with no code.

That difference tells me where to draw the boundary. A small helper next to IsBlank can consume characters up to and including the first quote and answer whether it found one. It needs only the stream, so it can be a free function in the unnamed namespace, and the class declaration stays untouched. Each reader keeps its own decision about a missing quote, because that decision is where their contracts differ.

With the helper in place, the flag goes away in both readers, and the variable c is needed only by the loop that copies characters from the line. In GetQuotedString I declare it inside the block that runs after a quote was found. In ReadPostscript it moves to just before the loop. The later part of each reader walks a line buffer through a pointer, so nothing there depends on c.

The second repetition is the ending at the limit. In GetQuotedString, the test count >= last is followed three times by writing a NUL at out[last] and returning last: once in the loop over the first line, once before a further line is started, and once for each character of that further line. I keep the three tests, since each guards a different write, but the ending becomes one local lambda that stores the NUL and returns last.

ReadPostscript has the same shape with a different ending. Its lambda full only answers whether the limit is reached, and every one of its three uses then pushes a line feed and returns. I fold the line feed into the lambda, so that a single call both finishes the code and reports that it is finished. The name endedAtLimit makes the side effect plain, which matters because a pure-looking predicate that appends a byte would be a trap.

The condition has to be inverted with care. Today the code is full when limit is not 0 and out.size() >= limit - 1. The new lambda returns false early when limit is 0 or out.size() < limit - 1, which is the exact negation. Testing limit for 0 first also matters in both forms, because limit - 1 would wrap around for an unsigned zero, although the short-circuit means the subtraction is never evaluated in that case.

A concrete input shows that the quoted reader is unaffected. With size 4 and a line holding "Letter" in quotes, last is 3. The present lines store L, e and t, find count equal to 3, write the NUL at out[3] and return 3. The new lines store the same three characters, reach the same test and return through the lambda, which writes the same NUL at the same index and gives 3 again. With size 1, last is 0, so both forms write an empty string and return 0 once a quote is found.

For PostScript I take a limit of 10 and a quoted run of twelve characters, 0123456789ab. The present code copies 0 to 8, sees nine bytes held against limit - 1, pushes the line feed and returns with ten bytes. The new code stops at the same nine bytes, and the lambda pushes the line feed before it answers true, so the caller still gets ten bytes. With limit 0 the lambda always answers false and the whole run is kept.

I considered going further and merging the two readers into one routine with a policy for each difference. I decided against it. The quoted reader puts a NUL between the pieces of a continued value and counts it, while the PostScript reader uses line feeds, joins the rest of a cut line directly and keeps the text of lines that start with "*%". One shared loop would need a parameter for each of these rules and would be harder to read than two short functions that share their common steps.

ParsePSKeywords repeats itself in another way. It compares the keyword in one chain of four cases that choose a quoted value, handles that value and returns, and then runs a second chain of two cases for the language words. Which member belongs to which keyword is therefore spread over two pointer variables. A single local table, with the keyword, the address of the member and a flag for the language words, puts all six facts side by side, and one loop does the matching.

The two ways of reading must remain distinct inside that loop. Quoted values still go through GetQuotedString, and a result of 0 still leaves the earlier value alone. For example, a *FileVersion line with "1.0" gives 4 from the reader and stores 1.0, while an empty pair of quotes gives 0 and stores nothing. The language words still use NextToken with kRestOfLine and stripping, and a successful read is still followed by RebuildConverter, which must not run for the other four.

A few edges deserve attention in the table version. A null keyword is still refused before any comparison. An unknown keyword matches no row, so the line is not read and null is returned, as now. The row must hold the address of the member, not its current value, because SetHeaderValue takes a reference to the pointer and replaces it. The table is built on each call, but it is six small rows on the stack, and I consider that cost negligible next to reading the line.

The tests already exercise GetQuotedString, GetPostscriptString and ParsePSKeywords, so they are the natural check that nothing moved. The cases worth pinning are a value that hits the limit on its first line, one that hits it exactly when a further line starts, and one that hits it in the middle of that further line. For the header values I would want all six keywords read once, an empty quoted value after a good one, and an unrelated keyword that leaves its line unread.

@@ -40,6 +40,16 @@
 const UInt32 kSavedPathSize = 4096;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads past everything up to and including the first double quote; false when the line ends
+// without one.
+bool SkipOpeningQuote(PPDStream& line) {
+  char c;
+  while (line.GetChar(c)) {
+    if (c == '"') return true;
+  }
+  return false;
+}
 
 // Writes the 70-byte record: bytes 0–1 volume, 2–5 parent directory, 6 name length capped at 63,
 // then the name, with the rest zeroed. For example, a 10-character name fills bytes 7–16, and
@@ -320,21 +330,16 @@
   if (size < 1) return 0;
   const unsigned long last = size - 1;
   unsigned long count = 0;
-  char c;
-
-  bool opened = false;
-  while (line.GetChar(c)) {
-    if (c == '"') {
-      opened = true;
-      break;
-    }
-  }
-  if (opened) {
+  // A value that fills the buffer is cut there: the NUL goes into the last byte.
+  auto cutAtSize = [&]() {
+    out[last] = 0;
+    return last;
+  };
+
+  if (SkipOpeningQuote(line)) {
+    char c;
     for (;;) {
-      if (count >= last) {
-        out[last] = 0;
-        return last;
-      }
+      if (count >= last) return cutAtSize();
       if (!line.GetChar(c)) break;
       if (c == '"') {
         out[count] = 0;
@@ -350,10 +355,7 @@
   char buffer[kLineBufferSize];
   while (NextStreamLine(buffer)) {
     if (buffer[0] == 0) continue;
-    if (count >= last) {
-      out[last] = 0;
-      return last;
-    }
+    if (count >= last) return cutAtSize();
     // Each further line starts after a NUL, so the run ends with a NUL between the pieces.
     out[count++] = 0;
     if (buffer[0] == '*') {
@@ -362,10 +364,7 @@
       return count;
     }
     for (const char* p = buffer; *p; ++p) {
-      if (count >= last) {
-        out[last] = 0;
-        return last;
-      }
+      if (count >= last) return cutAtSize();
       if (*p == '"') {
         out[count] = 0;
         return count + 1;
@@ -381,27 +380,20 @@
 void PPDX::ReadPostscript(PPDStream& line, std::vector<char>& out, unsigned long limit) {
   out.clear();
   out.reserve(256);
-  // `limit` 0: no limit. Otherwise the code ends once it holds limit - 1
-  // bytes, and a line feed makes it limit bytes long.
-  auto full = [&]() { return limit != 0 && out.size() >= limit - 1; };
+  // `limit` 0: no limit. Otherwise the code ends once it holds limit - 1 bytes, and the line feed
+  // added here makes a full result exactly `limit` bytes: with limit 10, reading stops at 9 bytes
+  // and the line feed makes 10.
+  auto endedAtLimit = [&]() {
+    if (limit == 0 || out.size() < limit - 1) return false;
+    out.push_back('\n');
+    return true;
+  };
+
+  if (!SkipOpeningQuote(line)) return;
+
   char c;
-
-  bool opened = false;
-  while (line.GetChar(c)) {
-    if (c == '"') {
-      opened = true;
-      break;
-    }
-  }
-  if (!opened) return;
-
   for (;;) {
-    if (full()) {
-      // The limit ends the code with a line feed, so a full result is exactly `limit` bytes: with
-      // limit 10, reading stops at 9 bytes and the line feed makes 10.
-      out.push_back('\n');
-      return;
-    }
+    if (endedAtLimit()) return;
     if (!line.GetChar(c)) break;
     if (c == '"') {
       // Empty quotes give no code at all (size 0); any other closed code ends in a line feed.
@@ -420,10 +412,7 @@
     // next line is joined.
     const bool cut = mLineCut;
     if (buffer[0] == 0) continue;
-    if (full()) {
-      out.push_back('\n');
-      return;
-    }
+    if (endedAtLimit()) return;
     const char* p = buffer;
     if (!join) {
       out.push_back('\n');
@@ -436,10 +425,7 @@
     }
     join = cut;
     for (; *p; ++p) {
-      if (full()) {
-        out.push_back('\n');
-        return;
-      }
+      if (endedAtLimit()) return;
       if (*p == '"') {
         out.push_back('\n');
         return;
@@ -491,35 +477,35 @@
 
 PPDXErrorObj* PPDX::ParsePSKeywords(PPDStream& line, const char* keyword) {
   if (!keyword) return nullptr;
-  CString** quoted = nullptr;
-  if (std::strcmp(keyword, "*PCFileName") == 0)
-    quoted = &mPCFileName;
-  else if (std::strcmp(keyword, "*FormatVersion") == 0)
-    quoted = &mFormatVersion;
-  else if (std::strcmp(keyword, "*FileVersion") == 0)
-    quoted = &mFileVersion;
-  else if (std::strcmp(keyword, "*ModelName") == 0)
-    quoted = &mModelName;
-
-  if (quoted) {
-    char value[kPPDXQuotedSize];
-    // A result of 0 (empty value, or the stream ended first) keeps the value read earlier, or
-    // null.
-    if (GetQuotedString(line, value, kPPDXQuotedSize) != 0) SetHeaderValue(*quoted, value);
-    return nullptr;
-  }
-
-  CString** language = nullptr;
-  if (std::strcmp(keyword, "*LanguageVersion") == 0)
-    language = &mLanguageVersion;
-  else if (std::strcmp(keyword, "*LanguageEncoding") == 0)
-    language = &mLanguageEncoding;
-  if (language) {
-    char value[kPPDXTokenSize];
-    if (NextToken(line, value, kRestOfLine, true)) {
-      SetHeaderValue(*language, value);
-      RebuildConverter();
-    }
+  // A language word runs unquoted to the end of its line and bears on the converter; the other
+  // values stand between quotes.
+  struct {
+    const char* keyword;
+    CString** value;
+    bool language;
+  } const headers[] = {
+      {"*PCFileName", &mPCFileName, false},
+      {"*FormatVersion", &mFormatVersion, false},
+      {"*FileVersion", &mFileVersion, false},
+      {"*ModelName", &mModelName, false},
+      {"*LanguageVersion", &mLanguageVersion, true},
+      {"*LanguageEncoding", &mLanguageEncoding, true},
+  };
+  for (const auto& h : headers) {
+    if (std::strcmp(keyword, h.keyword) != 0) continue;
+    if (h.language) {
+      char word[kPPDXTokenSize];
+      if (NextToken(line, word, kRestOfLine, true)) {
+        SetHeaderValue(*h.value, word);
+        RebuildConverter();
+      }
+    } else {
+      char text[kPPDXQuotedSize];
+      // A result of 0 (empty value, or the stream ended first) keeps the value read earlier, or
+      // null.
+      if (GetQuotedString(line, text, kPPDXQuotedSize) != 0) SetHeaderValue(*h.value, text);
+    }
+    break;
   }
   return nullptr;
 }
